Dotted-path handling in DictionaryValue is spelled out separately in Set, Get and Remove. Set and Get shift the rest of the path string for every dot they pass, and Remove splits at the last dot before handing the front part to a lookup that splits it again. The mutable Get and GetBinary also obtain their result by casting const away. Please give all of these one definition of how a path breaks into keys, keep mutable lookups mutable throughout, and avoid the repeated shifting. What every path resolves to, including paths with empty keys, must stay the same.

The rule for a dotted path is simple: every key but the last names a dictionary to step into, and the last key names the entry to store, fetch or remove. Today that rule exists in three forms. Set and the const Get each copy the path into current_path and loop over current_path.find('.'), while Remove uses path.rfind('.') and passes the front part to GetDictionary. They agree now, but only because each was written carefully, and a change to one would not reach the others.

The loops in Set and Get also do more string work than they need. After each step they call current_path.erase(0, delimiter_position + 1), which moves all the remaining characters to the front of the string. For a path with many keys, the characters near the end are moved once per dot, so the work grows with the square of the number of keys. Get also builds a temporary with substr for each step. For short paths this is cheap, so I treat it as a secondary gain. The main gain is having a single definition.

The third weakness is in the mutable lookups. The mutable Get casts itself to const, runs the const lookup and then applies const_cast to the result. Its own comment has to explain why that is sound. The mutable GetBinary does the same through the const GetBinary. Neither is wrong, but the casts exist only because the walk is written for a const dictionary.

I start with the splitting itself. NextPathKey takes the path, a position and a key buffer. It looks for a dot from that position, copies the key in front of the dot into the buffer, moves the position past the dot and returns true. When no dot is left it copies the remainder and returns false. The path is never modified, so nothing is shifted, and the same buffer serves each key in turn.

On top of that I put FindParentDictionary, which steps through all keys but the last and returns the dictionary that should hold the last one, or null if a key on the way is missing or is not a dictionary. It is a template over the dictionary type. Called on a const dictionary it uses the const overload of GetDictionaryWithoutPathExpansion and returns a const pointer, and called on a mutable one it uses the mutable overload. That pair of overloads already exists, so the walk is written once and no constness has to be cast away.

I considered making the mutable walk primary and letting the const Get call it, but that only moves the const_cast to a worse place. I also considered splitting the path into a vector of strings first. That would be easy to read, but it allocates storage for all the keys even when the first lookup fails. A position and one buffer are enough, and both helpers can stay local to this source file because they use only public members of DictionaryValue.

Both overloads of Get and Remove then have the same shape: find the parent, and if there is one, perform the literal-key operation on it with the last key. The mutable GetBinary calls the mutable Get, checks for TYPE_BINARY and downcasts with static_cast. The type check is what makes that downcast valid, just as it does in the const version.

Set cannot use FindParentDictionary, because it must create a dictionary where the lookup would give up. It keeps its own loop and its own creation step, and shares only NextPathKey. I prefer that to giving the shared walk a flag for creating dictionaries, since such a flag would make no sense for the const instantiation and would put a mutating branch inside every lookup.

There is one trap in Set. The present code copies the path before it touches the tree, and that copy does more than give erase something to work on. Iterator::key() returns a reference to a key stored in the tree, so a caller can pass a path that lives inside a value Set is about to replace. Suppose a holds a list, that list contains a dictionary with the literal key a.b, and that key is passed as the path. Replacing a by a fresh dictionary destroys the string while the walk still needs to read b from it. I therefore keep a copy in Set, named stable_path, with a comment giving the reason. The lookups replace nothing during the walk, so they can read the caller's string directly, and Remove has its own copy of the last key before anything is erased.

To check an ordinary lookup, take Get on a.b.c where a holds b and b holds c with the integer 3. Today current_path starts as a.b.c, becomes b.c after the first step and c after the second, and c is then looked up in the inner dictionary. With the new walk the path stays as it is while the position goes from 0 to 2 to 4 and last_key holds a, then b, then c. Both end in the same dictionary with the same key, so the caller gets the same value.

For Remove on the same path, rfind gives 3 today, so a.b goes to GetDictionary and c is removed from the result. The new code reaches the dictionary at a.b by stepping through a and b, and removes c from it. If b held an integer instead, GetDictionary would fail today and Remove would return false. The new walk returns null at that key, and Remove again returns false without touching anything. A path without a dot makes no step at all, so the parent is the dictionary itself, which matches the present early return.

Empty keys need the same care, because the present code gives them a meaning. An empty path is a lookup of the empty key, and a..b passes through an empty key between a and b. For a path ending in a dot, such as a., the position after the first step is 2, which equals the length of the string. Both find and assign accept a position equal to the length: find reports npos and assign yields an empty string. The last key is therefore empty, exactly what erasing the first two characters gives today.

The out-pointers keep their contract as well. They are optional in path lookups, and the mutable Get now forwards its pointer to GetWithoutPathExpansion, just as the const Get already does. When the walk fails, out_value is not written, because the && stops before the literal lookup is called. A null in_value still makes Set return before it creates any dictionary.

Tests should pin the agreement between the operations more than any single one. For paths such as a, a.b.c, a., .a, a..b and the empty string, a value stored with Set should be found by both overloads of Get and handed back by Remove, after which Get should fail. A path through a non-dictionary should make Get and Remove return false while Set replaces the obstacle. I would also add the case where the path passed to Set is a key inside the replaced value, and a check that the mutable GetBinary returns the stored object and refuses other types.

@@ -22,6 +22,40 @@
 namespace base {
 
 namespace {
+
+// Copies the key of |path| that starts at |*position| into |key|. When a dot ends the key,
+// |*position| moves past that dot and the result is true; false means that |key| is the last one.
+// Keys may be empty: "a." holds the keys "a" and "".
+bool NextPathKey(const std::string& path, size_t* position, std::string* key) {
+  size_t delimiter_position = path.find('.', *position);
+  if (delimiter_position == std::string::npos) {
+    key->assign(path, *position, std::string::npos);
+    return false;
+  }
+  key->assign(path, *position, delimiter_position - *position);
+  *position = delimiter_position + 1;
+  return true;
+}
+
+// Steps from |root| through every key of |path| but the last and returns the dictionary reached,
+// with the last key in |last_key|. Null when a key on the way is missing or holds something other
+// than a dictionary. Dictionary is DictionaryValue or const DictionaryValue, so the result is as
+// mutable as |root|.
+template <typename Dictionary>
+Dictionary* FindParentDictionary(Dictionary* root, const std::string& path,
+                                 std::string* last_key) {
+  Dictionary* current_dictionary = root;
+  size_t position = 0;
+  while (NextPathKey(path, &position, last_key)) {
+    Dictionary* child_dictionary = nullptr;
+    if (!current_dictionary->GetDictionaryWithoutPathExpansion(
+            *last_key, &child_dictionary)) {
+      return nullptr;
+    }
+    current_dictionary = child_dictionary;
+  }
+  return current_dictionary;
+}
 
 // Deep copy of a child for DeepCopyWithoutEmptyChildren; null when the child
 // is a container that is empty after filtering.
@@ -285,12 +319,12 @@
 // creates nothing.
 void DictionaryValue::Set(const std::string& path, Value* in_value) {
   if (!in_value) return;
-  std::string current_path(path);
+  // Copied because |path| may be a key stored inside a value that the walk replaces and deletes.
+  const std::string stable_path(path);
+  std::string key;
+  size_t position = 0;
   DictionaryValue* current_dictionary = this;
-  for (size_t delimiter_position = current_path.find('.');
-       delimiter_position != std::string::npos;
-       delimiter_position = current_path.find('.')) {
-    std::string key(current_path, 0, delimiter_position);
+  while (NextPathKey(stable_path, &position, &key)) {
     DictionaryValue* child_dictionary = nullptr;
     if (!current_dictionary->GetDictionaryWithoutPathExpansion(
             key, &child_dictionary)) {
@@ -298,10 +332,9 @@
       current_dictionary->SetWithoutPathExpansion(key, child_dictionary);
     }
     current_dictionary = child_dictionary;
-    // Drops the consumed segment and its dot, so the next find searches only the rest of the path.
-    current_path.erase(0, delimiter_position + 1);
-  }
-  current_dictionary->SetWithoutPathExpansion(current_path, in_value);
+  }
+  // The loop ends with the last key of the path in |key|.
+  current_dictionary->SetWithoutPathExpansion(key, in_value);
 }
 
 void DictionaryValue::SetBoolean(const std::string& path, bool in_value) {
@@ -368,30 +401,16 @@
 // lookup fail.
 bool DictionaryValue::Get(const std::string& path,
                           const Value** out_value) const {
-  std::string current_path(path);
-  const DictionaryValue* current_dictionary = this;
-  for (size_t delimiter_position = current_path.find('.');
-       delimiter_position != std::string::npos;
-       delimiter_position = current_path.find('.')) {
-    const DictionaryValue* child_dictionary = nullptr;
-    if (!current_dictionary->GetDictionaryWithoutPathExpansion(
-            current_path.substr(0, delimiter_position), &child_dictionary)) {
-      return false;
-    }
-    current_dictionary = child_dictionary;
-    current_path.erase(0, delimiter_position + 1);
-  }
-  return current_dictionary->GetWithoutPathExpansion(current_path, out_value);
-}
-
-// Routes through the const lookup and casts the result back, which is sound only because this
-// overload is reached through a mutable dictionary.
+  std::string last_key;
+  const DictionaryValue* parent = FindParentDictionary(this, path, &last_key);
+  return parent && parent->GetWithoutPathExpansion(last_key, out_value);
+}
+
+// The same walk over mutable dictionaries, so the value found is mutable without a cast.
 bool DictionaryValue::Get(const std::string& path, Value** out_value) {
-  const Value* value = nullptr;
-  if (!static_cast<const DictionaryValue&>(*this).Get(path, &value))
-    return false;
-  if (out_value) *out_value = const_cast<Value*>(value);
-  return true;
+  std::string last_key;
+  DictionaryValue* parent = FindParentDictionary(this, path, &last_key);
+  return parent && parent->GetWithoutPathExpansion(last_key, out_value);
 }
 
 bool DictionaryValue::GetBoolean(const std::string& path,
@@ -447,10 +466,9 @@
 
 bool DictionaryValue::GetBinary(const std::string& path,
                                 BinaryValue** out_value) {
-  const BinaryValue* value = nullptr;
-  if (!static_cast<const DictionaryValue&>(*this).GetBinary(path, &value))
-    return false;
-  if (out_value) *out_value = const_cast<BinaryValue*>(value);
+  Value* value = nullptr;
+  if (!Get(path, &value) || !value->IsType(TYPE_BINARY)) return false;
+  if (out_value) *out_value = static_cast<BinaryValue*>(value);
   return true;
 }
 
@@ -562,16 +580,11 @@
 
 bool DictionaryValue::Remove(const std::string& path,
                              std::unique_ptr<Value>* out_value) {
-  // Splits at the last dot: for a.b.c the dictionary at a.b is resolved with full path expansion
-  // and c is removed from it.
-  size_t delimiter_position = path.rfind('.');
-  if (delimiter_position == std::string::npos)
-    return RemoveWithoutPathExpansion(path, out_value);
-  DictionaryValue* subdictionary = nullptr;
-  if (!GetDictionary(path.substr(0, delimiter_position), &subdictionary))
-    return false;
-  return subdictionary->RemoveWithoutPathExpansion(
-      path.substr(delimiter_position + 1), out_value);
+  // For a.b.c this finds the dictionary at a.b and removes c from it; a and b stay, even when the
+  // dictionary at a.b becomes empty.
+  std::string last_key;
+  DictionaryValue* parent = FindParentDictionary(this, path, &last_key);
+  return parent && parent->RemoveWithoutPathExpansion(last_key, out_value);
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(
